The pool's worker threads carry no name of their own, so in top, ps or a debugger they look like the thread that created the pool. An operator cannot see which partition's workers are busy, although workers are dealt among partitions. When the pool is slow to stop, nothing shows which workers have gone on to queued jobs. Please give each worker thread a name that shows its number in the pool and its partition, and that changes once the worker takes a queued job while the pool is stopping. How jobs are run must stay the same.

The constructor starts each thread with a lambda that stores `mine->partition` in `t_partition` and calls `Work`. Nothing there names the thread. On Linux a new thread takes over the name of the thread that created it, so the workers are listed under the creator's name. The partition is known inside the process, through the thread-local variable, but an observer outside the process has no way to read it.

That matters because the partition is the reason for the way workers are dealt out. The host hands jobs to the pool from its connections and derives a count of busy workers from `idle_workers()`. That count is a single total. It does not say whether the load sits on one partition's workers or is spread over them. A per-thread view in top would answer this at once, if the threads could be told apart.

The name needs two facts: the partition and a number that is unique in the pool. The partition alone is not enough, because several workers can share one. `Worker` has no number, but the position in `workers_` is a natural one, and it also explains the partition, which is that position modulo the partition count. I therefore make the starting loop run over an index and capture the index in the lambda. The number goes into a second thread-local variable beside `t_partition`, so `Work` keeps its signature and can still build the name later.

Take a pool with 4 threads and 2 partitions. Today all four threads show whatever name the creating thread has. With the new lines worker 3 gets partition 1, since 3 % 2 is 1, and its thread is called `pool-w3-p1`. Workers 0 and 2 become `pool-w0-p0` and `pool-w2-p0`. Someone who filters a thread list for `-p1` then finds exactly workers 1 and 3 of this pool.

The second need concerns stopping. `Work` looks at `jobs_` before it looks at `stopping_`, so queued jobs still run after the stop has begun, and a stop can take as long as those jobs do. A worker may then be in one of two situations: it is still in a job that it had before, or it has finished that job and moved on to the queue. I want the name to separate the two, because a stuck job and a long queue call for different remedies. So a worker that takes a queued job while `stopping_` is set changes its first word from `pool` to `drain`. If worker 3 takes two queued jobs after the stop begins, it is renamed to `drain-w3-p1` before the first one and keeps that name for the second.

A job that was handed directly to a waiting worker keeps the `pool` name, even if the stop begins in the meantime. That is intended, because such a job never came from the queue. The flag is accordingly set only in the branch that pops from `jobs_`, where `mu_` is held and reading `stopping_` is safe. The rename itself waits until the lock has been released, so a system call does not hold up the other workers.

I considered showing idle and running states in the name as well. That would cost at least one system call per job, in a loop that clearly tries to keep the price of a wake-up low. The chosen form makes one call when a thread starts and at most one more during the stop. An ordinary queued job pays only for a test of `stopping_` and a test of a local `bool`.

I also considered letting the constructor and destructor name the threads from outside through their native handles. In glibc, naming another thread goes through the proc file system, whereas a thread that names itself needs only a `prctl` call. Self-naming is the simpler route, and it has no ordering problem: the name is set before `Work` is entered, so any later change to `drain` comes from the same thread and cannot be overwritten by the first name.

Length is the main edge case. Linux keeps 15 characters plus the terminating zero, and `pthread_setname_np` fails on anything longer instead of cutting it. Formatting with `snprintf` into a 16-byte buffer cuts the text first. The worker number comes before the partition, so worker 1000 of partition 100 becomes `drain-w1000-p10`: the last digit of the partition is lost, but the worker number is intact. Realistic pools stay well below that. The buffer also avoids allocating memory at thread start. The result of `pthread_setname_np` is ignored on purpose, since a missing label is no reason to stop a worker.

Two visible effects remain. A thread that a job creates inherits the worker's name unless it sets its own, just as it inherits the creator's name today. Two pools in one process would use the same names, because the constructor receives nothing that tells pools apart. I accept both, as the number and the partition are what this is for.

A test can read the name inside a job with `pthread_getname_np`. With 4 workers and 2 partitions, it should find that the partition in the name equals `CurrentPartition()` and that names differ between workers. For the stop, a pool with one worker can hold a blocking job and one queued job. The destructor then has to begin before the blocker is released, and the queued job should see `drain-w0-p0`. The test must make sure that the stop has really begun, for example by waiting until `Submit` returns false with room left in the queue; otherwise it would race. The order in which jobs run should be the same as before, because the choice between queue, stop and wait is unchanged.

@@ -1,10 +1,41 @@
 #include "worker_pool.h"
 
 #include <errno.h>
+#include <pthread.h>
+#include <stdio.h>
 
 namespace {
 
 thread_local int t_partition = -1;
+// The worker's place among its pool's workers, from 0; -1 outside a worker.
+thread_local int t_number = -1;
+
+// The system keeps 15 characters of a thread's name, and the closing zero;
+// pthread_setname_np refuses a longer name outright.
+constexpr size_t kThreadNameSize = 16;
+
+// The first word of a worker's thread name: kServing from its start,
+// kDraining once it takes a queued job while the pool is stopping.
+constexpr char kServing[] = "pool";
+constexpr char kDraining[] = "drain";
+
+// Names the calling worker's thread, so that top, ps and a debugger tell the
+// workers and their partitions apart: "pool-w3-p1" is worker 3, dealt to
+// partition 1. The worker comes first, so that a name too long for the system
+// loses digits of the partition before any of the worker's. The name is only
+// a help to whoever looks: a failure to set it is let pass.
+void NameWorkerThread(const char* role) {
+  char name[kThreadNameSize];
+  snprintf(name, sizeof(name), "%s-w%d-p%d", role, t_number, t_partition);
+  pthread_setname_np(pthread_self(), name);
+}
+
+// Makes the calling thread worker `number`, of `partition`.
+void BecomeWorker(int number, int partition) {
+  t_partition = partition;
+  t_number = number;
+  NameWorkerThread(kServing);
+}
 
 }  // namespace
 
@@ -13,10 +44,11 @@
   for (int i = 0; i < threads; ++i) {
     workers_.push_back(std::make_unique<Worker>(i % static_cast<int>(idle_.size())));
   }
-  for (auto& worker : workers_) {
-    Worker* mine = worker.get();
-    worker->thread = std::thread([this, mine] {
-      t_partition = mine->partition;
+  for (size_t i = 0; i < workers_.size(); ++i) {
+    Worker* mine = workers_[i].get();
+    int number = static_cast<int>(i);
+    mine->thread = std::thread([this, mine, number] {
+      BecomeWorker(number, mine->partition);
       Work(mine);
     });
   }
@@ -79,12 +111,15 @@
 }
 
 void WorkerPool::Work(Worker* self) {
+  bool draining = false;  // whether the thread's name says kDraining
   std::unique_lock<std::mutex> lock(mu_);
   while (true) {
     std::function<void()> job;
+    bool starts_draining = false;
     if (!jobs_.empty()) {
       job = std::move(jobs_.front());
       jobs_.pop_front();
+      starts_draining = stopping_ && !draining;
     } else if (stopping_) {
       return;
     } else {
@@ -103,6 +138,14 @@
       }
     }
     if (lock.owns_lock()) lock.unlock();
+    // Renamed once, at the first queued job after the stop, and outside the
+    // lock: a system call on every job would cost a busy pool too much. A
+    // worker still in the job it had before keeps its first name, which tells
+    // a job that hangs from a queue that is long.
+    if (starts_draining) {
+      draining = true;
+      NameWorkerThread(kDraining);
+    }
     job();
     job = nullptr;  // what the job holds goes before the next wait
     lock.lock();
